Some IBS/CBS amounts vanish from the note without any warning. When the field that opens a group is missing, the group is left out and nothing reaches the alert list. This happens with a deferral amount without its percentage, regular-taxation figures without `CSTReg`, presumed-credit amounts without their percentage or code, and state or municipal IBS totals when nothing opens the `gIBS` total. An item with both presumed credits also loses the ZFM one silently. Please record an alert in these cases, naming the field concerned, so the operator can correct the note. The generated XML must stay as it is.

Several groups here are opened by one field, and the other fields of the same record are not consulted. `GrupoTributo` writes `gDif` only when `pDif` is above zero, `Gerar_IBSCBS_gIBSCBS` writes `gTribRegular` only when `CSTReg` is set, and `gIBSCredPres` and `gCBSCredPres` each depend on their own `pCredPres`. If the opening field is missing, the condition is false and the code simply moves on. An amount that was filled in then appears neither in the XML nor in the alert list.

That is at odds with how this writer treats problems elsewhere. `AddNode` records an alert when a required value is missing, but it can only do so for a field it is asked to write. Here the whole group is skipped, so no row is ever evaluated and the missing percentage or code is never noticed. The cause is therefore the missing branch beside each condition, not the rows of the group.

The presumed credits have a second form of the same loss. When an item has both a `cCredPres` and a `tpCredPresIBSZFM`, the `else if` writes `gCredPresOper` and ignores the other credit. The two are meant to exclude each other, so writing only one is right, but the operator should learn that the other was given and dropped. In the opposite situation, where `cCredPres` is `cpNenhum` but the operation record holds a base or amounts, those figures vanish as well, and so does a `vCredPresIBSZFM` without its `tpCredPresIBSZFM`.

In the totals, `gIBS` is opened by `vIBS`, the two presumed-credit amounts, and the deferrals and returned taxes of the state and municipal parts. The amounts `vIBSUF` and `vIBSMun` are not among those conditions. If `vIBS` is left at zero while `vIBSUF` is filled in, and none of the other figures is above zero, the breakdown is discarded together with the group.

One alternative is to let the amounts open the groups too. I decide against it because it changes the document: a deferral without a percentage would go out with a zero `pDif` next to a positive `vDif`, which replaces a missing value with a contradictory one. The writer cannot work out which of the two fields is wrong. An alert keeps the output as it is and leaves the decision to whoever filled in the record.

The alert should point at the field that needs attention, so I pass `wAlerta` the identifier and tag the file already uses for it, for example `UB22` and `pDif`. The text is `ERR_MSG_VAZIO`, the standard one for a missing value, and the description says which group was not generated. For the two competing credits nothing is missing, so that alert names `tpCredPresIBSZFM`, uses `ERR_MSG_INVALIDO`, and explains that the item already has `gCredPresOper`.

The name of the group matters most for the deferral. `GrupoTributo` serves `gIBSUF`, `gIBSMun` and `gCBS`, and `UB22` with `pDif` is the same for all three, so an alert with only those two would not say which tax to look at. Adding `nome` to the description settles that. Since the wording is otherwise identical in every missing-field case, one small helper builds it, and overloads of `TemValores` answer whether a record holds figures that would be lost.

Take an item whose state share has `pDif` at 0 and `vDif` at 50. Today `gIBSUF` comes out without `gDif` and the alert list says nothing about it. With the new branch, `gIBSUF` comes out the same, and the list gains an alert for `pDif` with the description "Grupo gDif de gIBSUF não gerado" and the message "Nenhum valor informado". With `pDif` at 10 and `vDif` at 50, the first condition holds and the group is written as now, without the new alert.

For the totals, take `vIBSUF` at 12 with `vIBS` and all the other opening figures at 0. At present `gIBS` is skipped in silence. Afterwards it is still skipped, but an alert names `vIBS` and says that `gIBS` was not generated. If only `gIBSUFTot.vDif` is above zero, the existing condition opens the group, the breakdown is written, and no alert is due.

Records that are entirely empty must stay quiet, because that is the normal state of an item without deferral or presumed credit. This is why the alert depends on a figure above zero and not merely on the absence of the opening field. For the regular taxation I test the three rates and the three amounts. For the operation credit I test the base and the credit amounts, since those are what the note would lose. The check on the ZFM amount stands apart from the choice between the two credits, so it works whether or not `gCredPresOper` is written.

Callers receive the same elements as before; what they can notice is additional lines in `ListaDeAlertas`. Any code that treats a non-empty list as a reason to stop would now stop on these notes, which seems proper for lost amounts but still has to be checked. The comments that describe the silent omissions also need to change, because they would otherwise contradict the new behaviour.

A test should pin down both sides for each case: the XML is unchanged, and exactly one more alert appears with the expected tag. It should cover the deferral for at least two of the taxes, to prove that the group name differs, and an item with both presumed credits. It should also include a ZFM credit together with operation amounts that lack a `cCredPres`: there the ZFM group is still written and the alert concerns `cCredPres`. Finally, an item with empty records should produce none of these alerts.

@@ -26,6 +26,28 @@
 // characters the competApur rows demand as both minimum and maximum. The zero date stands for "not
 // given" and yields empty text instead of a month computed from day zero.
 std::string Competencia(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("yyyy-mm", d); }
+
+// Records that a group was left out although figures of it are filled in. The alert names the field
+// that would have opened the group, with the standard text for a missing value.
+void AlertaGrupoOmitido(TNFeXmlWriter& w, const char* ID, const char* TAG, const std::string& grupo)
+{
+    w.wAlerta(ID, TAG, "Grupo " + grupo + " não gerado", ERR_MSG_VAZIO);
+}
+
+// These answer whether a record holds figures that are lost when its group is not written. The
+// field that opens the group takes no part in the answer.
+bool TemValores(const TgIBSCBSCredPres& g) { return g.vCredPres > 0 || g.vCredPresCondSus > 0; }
+
+bool TemValores(const TgCredPresOper& g)
+{
+    return g.vBCCredPres > 0 || TemValores(g.gIBSCredPres) || TemValores(g.gCBSCredPres);
+}
+
+bool TemValores(const TgTribRegular& g)
+{
+    return g.pAliqEfetRegIBSUF > 0 || g.vTribRegIBSUF > 0 || g.pAliqEfetRegIBSMun > 0 || g.vTribRegIBSMun > 0 ||
+           g.pAliqEfetRegCBS > 0 || g.vTribRegCBS > 0;
+}
 
 }  // namespace
 
@@ -87,10 +109,22 @@
         (nfe && NFe.Ide.tpNFDebito == tdPerdaEmEstoque))
         no.AppendChild(Gerar_IBSCBS_gEstornoCred(IBSCBS.gEstornoCred));
     // The two presumed credits exclude each other. If an item has both a cCredPres and a
-    // tpCredPresIBSZFM, only gCredPresOper is written and the other is left out without an alert.
-    if (IBSCBS.gCredPresOper.cCredPres != cpNenhum) no.AppendChild(Gerar_IBSCBS_gCredPresOper(IBSCBS.gCredPresOper));
-    else if (IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM != tcpNenhum)
-        no.AppendChild(Gerar_IBSCBS_gCredPresIBSZFM(IBSCBS.gCredPresIBSZFM));
+    // tpCredPresIBSZFM, only gCredPresOper is written and an alert tells that the other is left
+    // out. Amounts given without the code that opens their group raise an alert too.
+    const TgCredPresOper& oper = IBSCBS.gCredPresOper;
+    const TCredPresIBSZFM& zfm = IBSCBS.gCredPresIBSZFM;
+    const bool temZFM = zfm.tpCredPresIBSZFM != tcpNenhum;
+    if (oper.cCredPres != cpNenhum) {
+        no.AppendChild(Gerar_IBSCBS_gCredPresOper(oper));
+        if (temZFM)
+            wAlerta("UB133", "tpCredPresIBSZFM", "Grupo gCredPresIBSZFM não gerado, o item já tem gCredPresOper",
+                    ERR_MSG_INVALIDO);
+    } else {
+        if (TemValores(oper)) AlertaGrupoOmitido(*this, "#1", "cCredPres", "gCredPresOper");
+        if (temZFM) no.AppendChild(Gerar_IBSCBS_gCredPresIBSZFM(zfm));
+    }
+    if (!temZFM && zfm.vCredPresIBSZFM > 0)
+        AlertaGrupoOmitido(*this, "UB133", "tpCredPresIBSZFM", "gCredPresIBSZFM");
     return no;
 }
 
@@ -106,8 +140,9 @@
     no.AppendChild(AddNode(tcDe2, "UB35", "vIBS", 1, 15, 1, g.vIBS, "Valor da IBS"));
     no.AppendChild(Gerar_IBSCBS_gIBSCBS_gCBS(g.gCBS));
     // CSTReg alone decides whether the regular-taxation group appears; rates or amounts filled in
-    // without it are not written.
+    // without it are not written, and an alert names the missing code.
     if (g.gTribRegular.CSTReg != cstNenhum) no.AppendChild(Gerar_IBSCBS_gIBSCBS_gTribRegular(g.gTribRegular));
+    else if (TemValores(g.gTribRegular)) AlertaGrupoOmitido(*this, "#56", "CSTReg", "gTribRegular");
     // Here the condition comes from the note's header, so in a government purchase each item that
     // reaches this method gets the group, even when its own values are zero.
     if (CompraGovernamental(NFe)) no.AppendChild(Gerar_IBSCBS_gIBSCBS_gTribCompraGov(g.gTribCompraGov));
@@ -129,8 +164,9 @@
     TZUZuXmlNode no = w.CreateElement(nome);
     no.AppendChild(w.AddNode(tcDe4, idAliq, tagAliq, 1, 7, 1, aliq, descAliq));
     // The deferral is opened by its percentage alone. With pDif at 0 and vDif at 50, nothing of
-    // the deferral is written.
+    // the deferral is written, and an alert names the missing percentage and the tax's group.
     if (g.gDif.pDif > 0) no.AppendChild(w.Gerar_IBSCBS_gIBSCBS_gDif(g.gDif));
+    else if (g.gDif.vDif > 0) AlertaGrupoOmitido(w, "UB22", "pDif", std::string("gDif de ") + nome);
     if (g.gDevTrib.vDevTrib > 0) no.AppendChild(w.Gerar_IBSCBS_gIBSCBS_gDevTrib(g.gDevTrib));
     // Either of the two reduction figures opens the group. A government purchase opens it as well,
     // even with both at zero, for each of the three taxes.
@@ -364,9 +400,11 @@
     EscreverLinhas(*this, no, g, kOper);
     // The IBS and CBS credits share one record type and one method; only the element name differs.
     // Each is opened by its own percentage, so a credit with an amount but no percentage is left
-    // out.
+    // out, with an alert that names the credit's group.
     if (g.gIBSCredPres.pCredPres > 0) no.AppendChild(Gerar_IBSCBS_gIBSCBSCredPres(g.gIBSCredPres, "gIBSCredPres"));
+    else if (TemValores(g.gIBSCredPres)) AlertaGrupoOmitido(*this, "UB57", "pCredPres", "gIBSCredPres");
     if (g.gCBSCredPres.pCredPres > 0) no.AppendChild(Gerar_IBSCBS_gIBSCBSCredPres(g.gCBSCredPres, "gCBSCredPres"));
+    else if (TemValores(g.gCBSCredPres)) AlertaGrupoOmitido(*this, "UB57", "pCredPres", "gCBSCredPres");
     return no;
 }
 
@@ -431,10 +469,13 @@
     // Beyond the base, each total is opened by its own figures. A note whose items are all
     // zero-rated therefore has an IBSCBSTot with vBCIBSCBS alone. For the IBS, the deferrals and
     // returned taxes of the state and municipal parts count too, so either of them can open gIBS
-    // when vIBS is zero.
+    // when vIBS is zero. The amounts vIBSUF and vIBSMun do not open it; when they are all there is,
+    // the group is left out and an alert names the missing vIBS.
     if (ibs.vIBS > 0 || ibs.vCredPres > 0 || ibs.vCredPresCondSus > 0 || ibs.gIBSUFTot.vDif > 0 ||
         ibs.gIBSUFTot.vDevTrib > 0 || ibs.gIBSMunTot.vDif > 0 || ibs.gIBSMunTot.vDevTrib > 0)
         no.AppendChild(Gerar_IBSCBSTot_gIBS(ibs));
+    else if (ibs.gIBSUFTot.vIBSUF > 0 || ibs.gIBSMunTot.vIBSMun > 0)
+        AlertaGrupoOmitido(*this, "W48", "vIBS", "gIBS");
     const TgCBSTot& cbs = g.gCBS;
     if (cbs.vDif > 0 || cbs.vDevTrib > 0 || cbs.vCBS > 0 || cbs.vCredPres > 0 || cbs.vCredPresCondSus > 0)
         no.AppendChild(Gerar_IBSCBSTot_gCBS(cbs));
